The combos page script ends by opening the video modes list after the message box is answered, then pressing Escape. That step leaves no event, so a page still dead after the box would pass. We want coverage proving that clicks on the video modes do nothing while the notice is up, and that the same clicks choose a mode once it is answered. The existing page run must keep checking the same events.

The existing test drives the gallery through one long script and compares the lines of events.log with an exact list. Its last steps answer the box with "click 353 356", open the modes with "click 300 89", press Escape and quit. The script's comment says that the screen is back and the list opens, but the expected events stop at "Show notice ClickMemo 1". Opening a list and leaving it with Escape reports nothing, so the log has the same ending whether or not that click reaches the combo.

The missing evidence is a choice. A row picked from the modes does leave a trace: "click 300 89" followed by "click 300 136" picks the third row, and the log records "Modes ComboSelectMemo 400x300" and "Modes ClickMemo 1". If the script makes those two clicks while the box is up and repeats them after it is answered, the log shows both halves of the behaviour. The clicks made behind the box must add no line, and the repeated ones must add exactly those two.

I could extend the long script, but its last open-and-Escape step is worth keeping, and by then 400x300 and 512x384 have both been chosen already. A separate run starts from a fresh page, so a failure points straight at the box. A second run needs the same temporary directory, environment variables, working directory, program call and log reading, so I move that setup into RunGalleryScript instead of copying it. The long script keeps its steps and its expected list, and only passes through the helper. The note about the 50 pixel offset moves to the helper too, because it explains the coordinates of both scripts.

The helper returns the events, and ASSERT_EQ cannot be used in a function that returns a value. I therefore check the exit status with EXPECT_EQ and still print the captured output. A non-zero status still fails the test; the difference is that the event comparison then runs as well, which does no harm. The filter for "Show notice DblClickMemo" moves along with the log reading. The new script clicks that button only once, so the filter should have nothing to remove there.

The new script opens the Combos tab, clicks "Show notice", makes the two modes clicks, answers with the "ok" at 353 356, and makes the two clicks again. The expected log is "gallery ready", "page Combos", "Notice shown", "Show notice ClickMemo 1", "Modes ComboSelectMemo 400x300" and "Modes ClickMemo 1". If the box let the first pair through, extra Modes lines would break the exact match. If the page stayed blocked after the answer, the log would end after four lines and the match would fail too. With the present script, that second fault at the final open would go unnoticed.

I answer the box with the pointer rather than Return so that another click falls between the two pairs at the same coordinates. That should keep the repeated clicks from being taken for a double click, though this depends on how the gadgets time their clicks. Each run keeps its own temporary directory, so the two logs cannot mix.

@@ -16,10 +16,25 @@
 using test::ReadLines;
 using test::ScopedEnv;
 
+// Runs the gallery headless from the script and returns the events it logged.
+// The page lies 50 pixels down the screen; its tab sits in the status bar.
+std::vector<std::string> RunGalleryScript(const std::string& steps) {
+    test::TempDir dir;
+    test::WriteFile(dir / "script.txt", steps);
+    ScopedEnv video("VT2_VIDEO", "headless");
+    ScopedEnv script("VT2_SCRIPT", dir / "script.txt");
+    test::ScopedCwd cwd(dir.Path());
+    std::string output;
+    EXPECT_EQ(test::RunProgram({test::BinDir() + "/gallery", "/LOG=events.log"}, &output), 0) << output;
+
+    // Two clicks on "Show notice" may come close enough for a double click.
+    std::vector<std::string> events = ReadLines(dir / "events.log");
+    std::erase(events, "Show notice DblClickMemo");
+    return events;
+}
+
 TEST(GalleryCombosTest, CombosTabsAndTheMessageBoxReportWhatTheUserDid) {
-    test::TempDir dir;
-    // The page lies 50 pixels down the screen; its tab sits in the status bar.
-    test::WriteFile(dir / "script.txt", "click 457 585\n" // the Combos tab
+    const std::string wholePageScript = "click 457 585\n" // the Combos tab
                                         "click 300 89\n"  // open the video modes
                                         "click 300 136\n" // the third row: 400x300
                                         "click 300 89\n"  // open again: 400x300 is lit
@@ -36,16 +51,8 @@
                                         "click 353 356\n" // its "ok"
                                         "click 300 89\n"  // the screen is back: the list opens
                                         "key Escape\n"
-                                        "quit\n");
-    ScopedEnv video("VT2_VIDEO", "headless");
-    ScopedEnv script("VT2_SCRIPT", dir / "script.txt");
-    test::ScopedCwd cwd(dir.Path());
-    std::string output;
-    ASSERT_EQ(test::RunProgram({test::BinDir() + "/gallery", "/LOG=events.log"}, &output), 0) << output;
-
-    // The two clicks on "Show notice" may come close enough for a double click.
-    std::vector<std::string> events = ReadLines(dir / "events.log");
-    std::erase(events, "Show notice DblClickMemo");
+                                        "quit\n";
+    const std::vector<std::string> events = RunGalleryScript(wholePageScript);
     EXPECT_THAT(events,
                 ::testing::ElementsAre("gallery ready", "page Combos", "Modes ComboSelectMemo 400x300",
                                        "Modes ClickMemo 1", "Modes ComboSelectMemo 512x384",
@@ -53,5 +60,19 @@
                                        "Show notice ClickMemo 1", "Notice shown", "Show notice ClickMemo 1"));
 }
 
+TEST(GalleryCombosTest, ClicksBehindTheMessageBoxChooseAModeOnlyOnceItIsAnswered) {
+    const std::string script = "click 457 585\n" // the Combos tab
+                               "click 480 92\n"  // "Show notice"
+                               "click 300 89\n"  // behind the box: no list opens...
+                               "click 300 136\n" // ...and no row is chosen
+                               "click 353 356\n" // the box's "ok"
+                               "click 300 89\n"  // the same clicks open the video modes...
+                               "click 300 136\n" // ...and choose 400x300
+                               "quit\n";
+    EXPECT_THAT(RunGalleryScript(script),
+                ::testing::ElementsAre("gallery ready", "page Combos", "Notice shown", "Show notice ClickMemo 1",
+                                       "Modes ComboSelectMemo 400x300", "Modes ClickMemo 1"));
+}
+
 } // namespace
 } // namespace vt2
